When an animation has to start over to reach an earlier frame and starting over fails, the decoder carries on as if its source still stood where it was before. A later request for a frame further on can then succeed with the wrong picture, and the file may stay open after the failed call.

After such a failure, the next frame that has to be decoded should be reached from the start again, even if that costs extra decoding. The file should be let go of whenever a request that uses the source ends, whether it succeeded or not.

Decoder::Frame keeps two pieces of state about its source: m_next, the index of the frame the source gives next, and m_spent, which says that the source must start over. When m_spent is set or the requested index lies behind m_next, it calls Rewind, and only when that succeeds does it set m_next to 0 and clear m_spent. If Rewind fails, the function returns the status at once. At that point m_next still holds the old position, m_spent has whatever value it had before, and Park has not been called.

That is inconsistent with the other failure in the same function. When Next fails inside the loop, the code sets m_spent to true and parks the source before it returns. A failed Rewind deserves at least the same distrust, because the source was asked to abandon its position and did not report that it reached the start. It may stand at the old place, at the beginning or somewhere unusable, and the decoder has no means of telling which.

Take an animation of ten frames where frame index 5 was decoded last, so m_next is 6 and m_spent is false. A request for index 2 is behind m_next, Rewind is called and fails, and the call returns that failure. Now index 7 is requested. With the present code m_spent is false and 7 is not less than 6, so no Rewind happens and the loop calls Next twice. If the failed Rewind had already moved the source back to the start, those two calls yield frames 0 and 1, and frame 1 is handed out as frame 7 with an Ok status. With the new code the failed call leaves m_spent true, so the request for index 7 rewinds first, sets m_next to 0 and decodes eight frames, the last of which really is index 7. If Rewind fails again, the caller gets that failure instead of a wrong picture.

The narrowest remedy is to set m_spent and call Park in the Rewind branch too. I prefer to turn the bookkeeping around: work out whether to start over, set m_spent to true before touching the source, and clear it only once the loop has reached the requested frame. Every early return in between then leaves the right state without having to remember it, and the assignment in the Next failure branch becomes unnecessary. The condition for starting over has to be evaluated before m_spent is set, otherwise every request would rewind.

For the file I use a small scope object that parks the source in its destructor. The header promises that the file is open only while frames are decoded, and separate Park calls on each exit are how the Rewind exit came to be missed. Parking after a failed Rewind should be safe: Park already follows a failed Next, which can probably also fail because the file could not be opened again.

A frame that yields a null image is a different case and must not count as a lost position. Next returned Ok for it and m_next advanced, and the header says that the frames after such a frame can still be had. So m_spent is cleared right after the loop, before the image.isNull() check, and the following frame is still decoded forward without a rewind. The only shift there is that Park now runs after Fail has been called rather than before it. In the Next failure branch the status is likewise already settled when Park runs, so I expect no effect on the reported reason.

The frame held in m_last is dropped only after the Rewind step, and I leave that order alone, so a failed Rewind does not discard it. The extra cost falls only on requests that follow a failed Rewind, which now decode from the start where they used to continue. Imaging.cpp passes on the status that Frame returns, so it needs no change.

A test needs a source whose Rewind can be made to fail once. It should decode a middle frame, request an earlier one and expect the failure, check that the source was parked, then request a later frame and compare its pixels with those from a fresh decoder. A second case should confirm that the frame after an undecodable one is still reached with a single further decode.

@@ -27,6 +27,19 @@
 // the next previews the old and the new one in turn.
 constexpr std::size_t kKeptDecoders = 2;
 std::vector<std::shared_ptr<Decoder>> g_kept;
+
+// Parks a source when the decoding that uses it ends, whichever way it ends, so that the file
+// is open only while frames are decoded.
+class ParkWhenDone {
+ public:
+  explicit ParkWhenDone(FrameSource& source) : m_source(source) {}
+  ~ParkWhenDone() { m_source.Park(); }
+  ParkWhenDone(const ParkWhenDone&) = delete;
+  ParkWhenDone& operator=(const ParkWhenDone&) = delete;
+
+ private:
+  FrameSource& m_source;
+};
 
 // Damage is told naming the picture it was found in.
 QString Named(const QString& path, const QString& damage) {
@@ -78,10 +91,15 @@
     return Ok;
   }
   if (!m_source) return InvalidParameter;
-  if (m_spent || index < m_next) {
+  const ParkWhenDone parking(*m_source);
+  const bool startOver = m_spent || index < m_next;
+  // Until the frame asked for is reached, the position of the source is not to be relied on:
+  // after a failure on the way, be it in starting over or in decoding, the next request that
+  // needs the source starts over.
+  m_spent = true;
+  if (startOver) {
     if (const Status status = m_source->Rewind(); status != Ok) return status;
     m_next = 0;
-    m_spent = false;
   }
   // No hold on the frame the source composes the next one from, so that it is drawn on in
   // place instead of copied.
@@ -92,14 +110,11 @@
   while (m_next <= index) {
     const Status status = m_source->Next(image, lack);
     ++g_decodedFrames;
-    if (status != Ok) {
-      m_spent = true;
-      m_source->Park();
-      return status;
-    }
+    if (status != Ok) return status;
     ++m_next;
   }
-  m_source->Park();
+  // The position holds even when this frame gave no picture: the ones after it can be had.
+  m_spent = false;
   if (image.isNull()) {
     return Fail(
         GenericError,
